In the forest rooms, the depth order between the scenery and whoever walks past it drifts while the hero stays in a room. When the hero's or a monster's depth key equals a picture's, the sort changes the picture's key as well, and that change carries over into later frames. A walker moving in one-pixel steps can push a tree's key ahead of him and never pass behind it. Pictures, plants and flowers should sort by the depths their set-up gave them on every frame that sorts, without scenery of equal depth swapping order between frames.

The draw list decides who stands in front of whom by the `depth_key` of each Sprite. `pictures_make` writes that key once per picture, from `picture.depth`, when the room is set up. The hero is different: `listed_room_frame` writes his key from his `y` before each sort, and `forest_monsters_depth` does the same job for the monsters. So the walkers get fresh keys on every sorted frame, while the scenery relies on a key that was written once.

That would be fine if `draw_list_sort` only read the keys, but it does not. As its header documents, equal keys are rewritten first: the earlier Sprite of the pair gets `trunc(key) - 1` and the later one gets `trunc(key) + 1`. For the hero this is harmless, because his key is overwritten before the next sort. For a tree nothing in the frame code puts the old value back, so the rewritten key becomes the tree's depth for the rest of the stay.

A worked case shows how far this goes. Take a picture with depth 300 and a hero who walks up the screen by one pixel per frame. At `y` 301 the picture sorts first and he is drawn over it, which is right. At `y` 300 the keys are equal and the picture is earlier in the list, so it becomes 299 and he becomes 301. On the next frame his key is 299, which ties again, and the picture becomes 298. By `y` 250 the picture's key has been pushed down to 249 and he is still drawn in front of a tree he should have gone behind 50 pixels ago.

Walking down does the same in the other direction. If the hero is already sorted before the picture and reaches 300, he becomes 299 and the picture becomes 301, so at `y` 301 they tie once more. Larger steps do not chase the key like this, but every exact tie still moves the picture by one, and nothing moves it back. A monster on a slow patrol can probably trigger the same effect, since its key also follows its position unless the room fixes it.

The fix is to treat the keys from the set-up as the truth and the keys in the Sprites as scratch values for one sort. I keep a copy of each pool slot's key in `pool_depth` and write it back before each sort. In the example, at `y` 299 the picture is 300 again, the hero's 299 is smaller, and he is drawn first with the tree over him. At exactly 300 the pair is still split to 299 and 301, but that split lasts only for that frame.

I considered reading the depths back from the room's picture rows, which needs no extra array. That misses the plants and flowers, which `forest_bed_make` puts in the pool and which have no row in `pictures`. Copying the keys straight from the pool covers pictures, whole copies and the bed with one loop. The copy has to be taken after the bed is made and before the first sort, because that sort is already able to rewrite keys. Slots the room does not use simply get back the value they already held.

Changing `draw_list_sort` itself would be another route. It is a shared routine with a documented tie rule, though, and other rooms' scenes probably depend on how it settles ties. The fault here is that this room code lets the result of one sort become the input of the next, so I prefer to correct it here and leave the sort's contract alone.

Restoring the keys alone would open a new problem. The sort resolves ties in list order, and the list is left in the sorted order of the previous frame. With three pictures A, B and C all at 300, splitting A and B gives 299 and 301, and C at 300 then lands between them, so the order is A, C, B. If the next frame restores all three keys but starts from A, C, B, the same rule can give A, B, C. Overlapping pictures of equal depth would then swap places on alternate frames, which today's persistent keys happen to prevent.

For that reason each sort also starts from the room's own list order. `draw_list_fill` already produces it, and `draw_list_put` allocates a cell only when the index has none, so filling again reuses the existing cells and the count comes out the same. With the same order and the same kept keys, the scenery gives the sort the same input every time, and only the walkers vary. The cost is one pass over a short list and one over the pool, which does not matter at one call per frame.

The set-up and the frame code then need the same sequence: list, scenery keys, hero key, monster keys, sort. I put it in `draw_list_order` and call it from both places, so the two cannot diverge. One small difference follows: the set-up's sort now uses the hero's current `y`, where before it used whatever key he arrived with. That is closer to what the comment there promised about frame one being in order, and `listed_room_frame` writes the same kind of value before its own sort.

Some things stay as they are. The frames that return early during a battle still do no sorting, and the exits are still tested before the hero's key is written. The plants still step after the sort and the walls still apply last. I should check that no other forest code deliberately changes a pool Sprite's depth while a room is standing, because such a change would now be undone at the next sort; the bed and the pictures look like the only writers, but I infer that.

A test should set up a listed room, move the hero one pixel per frame through a picture's depth in both directions, and expect the picture in front of him once his `y` is smaller and behind him once it is larger. It should then leave the hero at a `y` that ties with nothing and check that the picture's key equals its set-up value, provided that no other Sprite ties with it. A second case should run several frames with at least three pictures of equal depth and expect their relative order to be identical on each frame. Reading `draw_list` after each frame is enough for both.

@@ -1,10 +1,11 @@
 /*
  * Runs one forest room from its data row. On the first frame after entry, room_setup releases any
  * room still standing, copies the walls into collision_rects, sets up the monsters, makes the
- * pictures in the pool, and fills and sorts the draw list. Each later frame tests the exits, roams
- * or fights the monsters, re-sorts by depth and applies the walls; forest_room_draw then draws in
- * the shared frame. room_built and pool_made are the shared state: the room set up and not yet
- * released, and the pool slots it created, which are the only ones release destroys. A taken exit
+ * pictures in the pool, keeps their depth keys, and fills and sorts the draw list. Each later frame
+ * tests the exits, roams or fights the monsters, sorts afresh from the kept keys and applies the
+ * walls; forest_room_draw then draws in the shared frame. room_built, pool_made and pool_depth are
+ * the shared state: the room set up and not yet released, the pool slots it created, which are the
+ * only ones release destroys, and each slot's depth key as the set-up left it. A taken exit
  * releases the room, then either sets current_room for the next frame's set-up or hands off to
  * south_forest_leave.
  */
@@ -39,6 +40,9 @@
 static const ForestRoom* room_built;                  // set up and not yet left
 // Copies are never marked here, so release destroys only the slot they were copied from.
 static uint8_t pool_made[ROOM_SPRITE_POOL_SIZE];      // slots this room made
+// draw_list_sort rewrites equal keys in the Sprites themselves, so the keys the set-up gave are
+// kept here and written back before every sort.
+static float pool_depth[ROOM_SPRITE_POOL_SIZE];       // each slot's depth key from the set-up
 
 Sprite* forest_pool_make(int slot)
 {
@@ -89,6 +93,21 @@
     }
 }
 
+// Keeps the depth key of every pool slot, once the pictures and the bed are made and before the
+// first sort can rewrite any. A slot the room does not use keeps the key it happens to hold.
+static void pool_depths_keep()
+{
+    for (int slot = 0; slot < ROOM_SPRITE_POOL_SIZE; ++slot)
+        pool_depth[slot] = room_sprite_pool[slot].depth_key;
+}
+
+// Undoes what earlier sorts did to the keys of the pool's Sprites.
+static void pool_depths_restore()
+{
+    for (int slot = 0; slot < ROOM_SPRITE_POOL_SIZE; ++slot)
+        room_sprite_pool[slot].depth_key = pool_depth[slot];
+}
+
 // Calls visit with the Sprite of every cell of the room's list, in order.
 template <typename Visit>
 static void each_cell(const ForestRoom* room, Visit visit)
@@ -108,6 +127,23 @@
     int index = 0;
     each_cell(room, [&index](Sprite* sprite) { draw_list_put(&draw_list, index++, sprite); });
     draw_list.count = index;
+}
+
+// Puts the draw list in depth order. Every sort starts from the room's own list order and the kept
+// keys, so a tie with the hero or a monster moves a picture for that one sort only; for example, a
+// picture at 300 that became 299 beside a hero at y = 300 is back at 300 for the next sort.
+static void draw_list_order(const ForestRoom* room, const MonsterRoom* monsters)
+{
+    // The sort settles ties in list order. Started from its own last result, three or more pictures
+    // of equal depth could change places from one frame to the next. Cells already there are reused.
+    draw_list_fill(room);
+    pool_depths_restore();
+    // The hero's depth key follows his y, so the sort places him among the pictures as he moves up
+    // and down.
+    hero_state.field_sprite->depth_key = hero_state.field_sprite->y;
+    if (monsters)
+        forest_monsters_depth(monsters);
+    draw_list_sort(&draw_list);
 }
 
 static void room_setup(const ForestRoom* room)
@@ -128,12 +164,10 @@
         forest_bed_make(room->bed);
     // A spring room fills no draw list; forest_room_draw draws its covers by slot.
     if (room->layout == LAYOUT_LISTED) {
-        draw_list_fill(room);
-        // The monsters' depth keys are set after their Sprites are in the list and before the
-        // first sort, so frame one is already in order.
-        if (monsters)
-            forest_monsters_depth(monsters);
-        draw_list_sort(&draw_list);
+        // The bed is made by now, so the keys of its plants and flowers are kept too.
+        pool_depths_keep();
+        // Sorted here as well, so frame one is already in order.
+        draw_list_order(room, monsters);
     }
     room_built = room;
     // With room_ready set, forest_room_frame stops calling room_setup until an exit or a scene
@@ -292,12 +326,8 @@
     // the battle would go on in a room without its monsters.
     if (!battle_record.battle_active && exits_test(room))
         return false;
-    // The hero's depth key follows his y every frame, so the sort places him among the pictures as
-    // he moves up and down.
-    hero_state.field_sprite->depth_key = hero_state.field_sprite->y;
-    if (monsters)
-        forest_monsters_depth(monsters);
-    draw_list_sort(&draw_list);
+    // After the roaming and the exits, so the order fits where everyone stands on this frame.
+    draw_list_order(room, monsters);
     if (room->bed)
         forest_plants_step();
     collision_rects_apply(&hero_state, collision_rects, room->walls_applied);
